A block cannot reliably narrow to an edge or a point. When its corners are made to coincide to form a wedge or pyramid, the sloping sides can come out with no usable normal and may face inwards, depending on which end is narrowed and which way round the corners are listed. I want such blocks to work in either order, with flat shaded sides that face outwards, because wedges are a natural part of the meshes we build. A face that shrinks to nothing should add no vertices. Blocks whose faces are ordinary quads must come out as they do today.

addBlock takes the normal of each face from its first three corners, as the cross product of face[1] - face[0] and face[2] - face[0]. The comment beside it admits the condition: those three corners must not lie on one line. If the first two coincide, or the second and third do, the product is zero although the face may still be a perfectly good triangle made of its first, third and fourth corners.

A zero normal does damage twice. The test against centre - middle gives a product of 0, which is not less than 0, so the normal is never turned round. The zero vector then goes to addFlat, which uses it both as the vertex normal and as the outward direction for addFacing. There, n.dotProduct(outward) is 0 for any triangle, so the triangle keeps whatever winding its corner order gives. The face is therefore unlit, and whether it faces outwards is a matter of luck.

Take a pyramid with corners 0 to 3 all at (0,1,0) and corners 4 to 7 at (-1,0,-1), (-1,0,1), (1,0,1) and (1,0,-1). The side {0, 1, 5, 4} has the apex as both its first and second corner, so its normal today is (0,0,0). The first fan triangle is dropped as a sliver. The second, from the apex, corner 5 and corner 4, has the cross product (2,-2,0), which points into the pyramid, and it is stored that way round. If the apex were given as corners 4 to 7 instead, the same side would start with three distinct corners and would be fine, so the fault depends on the order of the ends.

The fan in addFlat already copes with a sliver, because addFacing leaves it out and goes on to the next triangle. The normal should follow the same rule: take the cross product of the first fan triangle that has an area. I put that in facingOf, and I move the area limit of 1e-14 on the squared length into isSliver, so that the normal and the triangles agree on what counts as empty. With two separate limits, a face could get its normal from a triangle that is then not drawn.

For the pyramid side, facingOf skips the zero product and returns (2,-2,0). The middle of the block is (0,0.5,0) and the centre of the face is (-0.5,0.5,0), so the product with centre - middle is -1 and the normal becomes (-2,2,0). Once normalised it is about (-0.71,0.71,0), which points outwards, and addFacing then swaps the winding to match.

Crossing the two diagonals of the quad would also handle a repeated corner without a loop. However, it would give a different normal wherever four corners are not quite in one plane, and gun_gen.cpp builds its hammer, forend, wrist and butt with addBlock. Those corners probably come from hand-set shapes, so I cannot assume that they are planar. Starting from the same three corners as today keeps the result identical for any face whose first triangle has an area.

The narrowed end itself, {0, 1, 2, 3} in the example, has no triangle with an area. Today it still adds four vertices with a zero normal that no triangle uses. I skip such a face before addFlat, so a caller who counts vertices sees four fewer for each collapsed face. The middle needs no special care: it is the average of all eight corners, which stays inside a convex wedge or pyramid. A block flattened to no thickness at all still has no inside, and I leave that case alone.

A test should build the pyramid with the apex at either end and with the corners listed both ways round. Each time it should find six triangles, 20 vertices, unit normals, and windings whose cross products point away from the middle. A wedge with corners 0 and 1 joined and corners 2 and 3 joined covers the edge case. An ordinary box should still give 24 vertices and 12 triangles with the same normals and winding as now, which guards the gun parts.

@@ -29,18 +29,24 @@
     return mesh.addVertex(XVertex{p.position, p.normal, style.colour, style.uv, style.bone});
 }
 
+// Whether a triangle is too small to matter, given the cross product of two of its sides. That is
+// twice the triangle's area in length, so the limit here is an area of about 5e-8.
+bool isSliver(const core::vector3df& cross)
+{
+    return cross.getLengthSQ() < 1e-14f;
+}
+
 // Adds one triangle facing `outward`; slivers of no area are left out.
 void addFacing(XMeshBuilder& mesh, int a, int b, int c, const core::vector3df& outward,
                int material)
 {
     const std::vector<XVertex>& v = mesh.vertices();
     const core::vector3df pa = v[static_cast<size_t>(a)].position;
-    // The cross product is twice the triangle's area in length, so the test below drops areas
-    // under about 5e-8. That happens at the poles of ellipsoids and capsules, where a whole ring
-    // falls on one point.
+    // Slivers turn up at the poles of ellipsoids and capsules, where a whole ring falls on one
+    // point, and in blocks with corners that coincide.
     const core::vector3df n = (v[static_cast<size_t>(b)].position - pa)
                                   .crossProduct(v[static_cast<size_t>(c)].position - pa);
-    if (n.getLengthSQ() < 1e-14f)
+    if (isSliver(n))
         return;
     // Swapping b and c reverses the winding. For a (0,0,0), b (1,0,0), c (0,1,0) the cross product
     // is (0,0,1); with outward (0,0,-1) the product is -1 and the triangle is stored as a, c, b.
@@ -105,6 +111,20 @@
     // correctly only if that is convex; fewer than three points add no triangles.
     for (size_t i = 1; i + 1 < ids.size(); ++i)
         addFacing(mesh, ids[0], ids[i], ids[i + 1], normal, style.material);
+}
+
+// A vector at right angles to a flat polygon, on either side of it and not of unit length. It comes
+// from the first triangle of the fan in addFlat that is no sliver, so points may coincide or lie on
+// one line. Zero if the whole polygon has no area.
+core::vector3df facingOf(const std::vector<core::vector3df>& points)
+{
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const core::vector3df n = (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+        if (!isSliver(n))
+            return n;
+    }
+    return core::vector3df(0, 0, 0);
 }
 } // namespace
 
@@ -194,6 +214,8 @@
 
 void addBlock(XMeshBuilder& mesh, const ShapeStyle& style, const core::vector3df corners[8])
 {
+    // Corners may coincide, which makes a wedge or a pyramid. The average of all eight still lies
+    // inside such a block.
     core::vector3df middle(0, 0, 0);
     for (int i = 0; i < 8; ++i)
         middle += corners[i] * 0.125f;
@@ -210,9 +232,12 @@
             face.push_back(corners[side[k]]);
             centre += corners[side[k]] * 0.25f;
         }
-        // The normal comes from the first three corners, which must not lie on one line. It is
-        // turned round if it points towards the block's middle, so the corners may run either way.
-        core::vector3df normal = (face[1] - face[0]).crossProduct(face[2] - face[0]);
+        // A face that has shrunk to an edge or a point has nothing to show.
+        core::vector3df normal = facingOf(face);
+        if (isSliver(normal))
+            continue;
+        // The normal is turned round if it points towards the block's middle, so the corners may
+        // run either way.
         if (normal.dotProduct(centre - middle) < 0.0f)
             normal = -normal;
         addFlat(mesh, style, face, normal);
